When the player rides, the camera sits at one fixed distance whatever the horse is doing, so a full gallop looks as tight as standing still and leaves little view of what is coming. The view should widen gradually as the ridden horse goes from trot speed up to gallop speed, and close again as it slows. At a trot or slower, the riding view should stay as it is.

The riding view is set once, when the player mounts, through `frame` with `kMountedHeight` and `kMountedDistance`. `update` deals with the jump key and with opening or locking the mount button, but it never touches the camera. The distance therefore stays at 3.5 from the moment of mounting, whether the horse stands or runs at its default `gallopSpeed` of 10. The kit already publishes what is needed: `forwardSpeed()` and the horse's own `trotSpeed` and `gallopSpeed`.

I could key the distance on the `gait` field, but a gait is a discrete value, so the camera would jump whenever it changed, and smoothing that would need stored state in the component. Speed already changes gradually, because the horse accelerates at a limited rate, so a distance computed directly from speed needs no state. I measure against the horse's own trot and gallop speeds rather than fixed numbers, so a horse tuned faster or slower still reaches the full widening at its own gallop. The one new tuning value, 1.5 extra metres at full gallop, is a local constant, since nothing else needs it.

With the default speeds of 4.5 and 10, a horse at 4.5 gives a distance of 3.5, the same as today. At 7.25, halfway between, today's distance is 3.5 and the new one is 4.25. At 10 it becomes 5, and higher speeds stay at 5. Backing up gives a negative forward speed, which falls under the trot limit and adds nothing. The division only happens when the speed lies strictly between the two limits, so a horse whose trot and gallop speeds are equal cannot cause a division by zero.

The camera step has to come before the `check_bool` return in `update`. That flag is set for the whole jump lock, and a step placed after the return would freeze the view for two seconds whenever the rider jumps at a gallop. The step runs only while `sit_bool` is set and the kit reports a mounted horse. After a dismount it no longer writes, so the delayed on-foot framing is not overwritten. `kitLetsGo` already looks up the mounted horse in the same way, so I move that lookup into a small helper that both use; its answer stays the same. One consequence is that the height and distance are now written every frame in the saddle. If other code, such as a zoom control, adjusts the camera distance while riding, it would be overridden, and that still has to be checked.

A test should mount a rider, set the horse's forward speed and check the distance at trot speed, halfway and at or above gallop speed. It should also check that the distance returns to `kMountedDistance` once the horse slows, that it keeps following the speed while `check_bool` is set, and that the on-foot framing holds after a dismount. A horse that stops dead against a wall will bring the camera in abruptly, which I accept because the horse's own motion is just as abrupt.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Metres the riding camera backs away at a full gallop.
+constexpr float kGallopPullBack = 1.5f;
+
+// The horse the kit has the player mounted on, or null.
+platform::HorseController* riddenHorse(const platform::Ref<platform::SceneObject>& player) {
+    auto* rider = player ? player->getComponent<platform::HorseRider>() : nullptr;
+    return rider && rider->mounted ? rider->horse.get() : nullptr;
+}
+
+// How far the camera backs away at the horse's present speed: not at all up to its trot speed, then evenly
+// more up to its gallop speed. The speed itself changes gradually, so the view needs no easing of its own.
+float pullBack(const platform::HorseController& horse) {
+    const float speed = horse.forwardSpeed();
+    if (speed <= horse.trotSpeed) return 0;
+    if (speed >= horse.gallopSpeed) return kGallopPullBack;
+    return kGallopPullBack * (speed - horse.trotSpeed) / (horse.gallopSpeed - horse.trotSpeed);
+}
+
 void show(const platform::Ref<platform::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -44,8 +62,7 @@
 }
 
 bool HorseControl::kitLetsGo() const {
-    auto* rider = Player ? Player->getComponent<platform::HorseRider>() : nullptr;
-    platform::HorseController* horse = rider && rider->mounted ? rider->horse.get() : nullptr;
+    const platform::HorseController* horse = riddenHorse(Player);
     return !horse || (horse->grounded && !horse->in_water);
 }
 
@@ -59,6 +76,10 @@
     // nobody dismounts in mid-air.
     platform::Input& in = platform::input();
     if (sit_bool && in.hasAxis("Jump") && in.getButtonDown("Jump")) jump_turn();
+    // Ahead of the jump lock's return: the view must keep following the speed through a jump.
+    if (sit_bool)
+        if (const auto* horse = riddenHorse(Player))
+            frame(kMountedHeight, kMountedDistance + pullBack(*horse));
     if (check_bool) return;
     if (platform::HorseController::stop) {
         // Queued anew every frame while the horse stands: the earliest one opens the button, so it opens
